Drawing::headerReal only finds header variables whose number sits in group 40. Asking for $PSLTSCALE or $ANGBASE gives nullopt even when the header holds them, because their numbers are stored as an integer or in an angle group. A view that wants to draw as the CAD application does needs those settings too. headerReal should answer for variables that hold a whole number, a flag or an angle (in degrees, as stored). headerReal and headerPoint should also find a variable that the file spells in another letter case, with the exact spelling preferred. Variables that are found today must keep their values.

headerReal walks the groups of one header variable and looks at group 40 alone. Any other code is passed over, and the function ends in std::nullopt. That suits $LTSCALE, which is a scale and is stored in group 40, but DXF does not store all header numbers there. Integer settings such as $PSLTSCALE use group 70, angles such as $ANGBASE use group 50, and some later flags use group 290. For all of these the answer today is the same as if the variable were absent, so a caller cannot tell a missing setting from one that was stored under another code.

The second gap is in headerVariable, which compares the trimmed value of each group 9 with the requested name byte for byte. A header that spells a variable as $ltscale is therefore not matched by a request for $LTSCALE. This affects headerPoint as much as headerReal, because both depend on the same lookup. It belongs with the first gap: in both cases the header holds the value, and the caller is told that it does not.

The program currently asks for $LTSCALE through headerReal, and for $LIMMIN and $LIMMAX through headerPoint. Those calls must compile unchanged and must get what they get now from a header with the usual spelling. So I keep both signatures and widen what the lookup recognises. A separate accessor for integers would need a new public member, and it would make the caller know in advance how DXF stores each variable.

The choice of group codes should rest on the value type and not on a list of variable names. valueType already classifies a code as a string, a double, one of the integer sizes, a bool or a chunk. A helper, headerNumber, can switch on that result, use realValue for doubles and intValue for the integer and bool types, and return nullopt for text and binary chunks. A table of variable names would need upkeep for each new setting, and it would repeat what the group code already says.

Doubles need one restriction. Coordinates are doubles as well, so accepting every double would make headerReal return the x coordinate of $LIMMIN, where today it returns nullopt. That number would be misleading, and it would change an existing result. I therefore accept doubles only with codes 40 to 59, which cover scales, lengths and angles. Coordinates stay the business of headerPoint, which reads groups 10 and 20.

Precedence matters for odd headers. Suppose a damaged variable carries a group 70 and then a group 40. Today the first finite group 40 wins, wherever it stands among the variable's groups. If I returned the first number of any kind, that file would get a different answer. So headerReal returns a usable group 40 as soon as it meets one, remembers the first other number on the way, and gives that number only when no group 40 could be read.

The name comparison needs the same care. A header could hold both $ltscale and $LTSCALE, with the lower-case one first. The present code skips the first and uses the second, and that should stay so. The new loop stops at an exact match and otherwise remembers the first name that differs only in letter case. Only when the whole header has no exact match is the remembered position used. The layers follow a similar rule: the exact spelling first, then any letter case.

For the comparison itself I fold only the letters A to Z. Header variable names are plain ASCII, so a locale-dependent function would add nothing but a dependence on the environment. Decoding each name into a QString in order to use its case-insensitive compare would allocate for each group 9 in the header. A short predicate with std::equal works directly on the string views, and the overload that takes both end iterators also rejects names of different length. This is the one reason to include the algorithm header.

Take a header with $PSLTSCALE followed by group 70 with the value 1. Today the loop sees code 70, does not enter the branch for 40, and returns nullopt. With the new code headerNumber classifies 70 as an integer, intValue gives 1, the value is remembered as the other number, and headerReal returns 1.0. For $ANGBASE with group 50 and the value 90.0, the answer changes from nullopt to 90.0, still in degrees because nothing is converted.

Now take a header that spells $ltscale in lower case, with group 40 and the value 0.5. Today headerVariable finds no match for $LTSCALE, so from and to both stay 0, the loop in headerReal has nothing to visit, and the result is nullopt. With the new lookup the lower-case position is used and the result is 0.5. With the usual spelling and the value 2.5, the exact match ends the search and group 40 is returned as before, so the result is 2.5 both now and afterwards.

A few cases still have to give nullopt. $ACADVER holds text in group 1, so headerNumber returns nothing for it. An unreadable number also gives nothing, since realValue and intValue both report failure that way, and I keep the isfinite check on doubles. A variable that is missing altogether leaves the range empty, as it does now. Whole numbers are converted to double; a 64-bit value above 2^53 could lose precision, but header settings are probably nowhere near that size.

Tests should pin down an integer variable, an angle and a flag in group 290, and should do so in ASCII and in binary form. The binary flag deserves its own check, because it relies on intValue reading a bool, which it probably does. Further cases are a lower-case name read through both headerReal and headerPoint, and a header with both spellings where the exact one comes second. A variable with a group 70 before its group 40 should still give the group 40 value, and headerReal on $LIMMIN should still give nullopt.

@@ -1,7 +1,9 @@
 // What the view needs to draw objects the way the CAD application does: the
-// dash patterns of the linetype table and a few header variables.
+// dash patterns of the linetype table and the header variables that hold a
+// number or a point.
 #include "host/dxf/drawing_impl.h"
 
+#include <algorithm>
 #include <cmath>
 
 namespace host {
@@ -29,6 +31,15 @@
     return type.size() == 5 && (type == "LTYPE" || type == "ltype");
 }
 
+// Whether two header variable names differ at most in letter case.  The
+// names are plain ASCII, so only A to Z are folded.
+bool sameVariableName(std::string_view a, std::string_view b)
+{
+    const auto lower = [](char c) { return c >= 'A' && c <= 'Z' ? char(c + ('a' - 'A')) : c; };
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [&](char x, char y) { return lower(x) == lower(y); });
+}
+
 // The groups of one header variable: from after its group 9 to the next 9.
 struct HeaderVariable {
     std::string_view bytes;
@@ -44,16 +55,57 @@
     v.bytes = d.recBytes(d.headerRec);
     scanGroups(v.bytes, d.fmt, v.gs);
     const std::string name = var.toStdString();
+    // The exact spelling wins wherever it stands; without one, the first
+    // name that differs in letter case only.
+    size_t at = v.gs.size();
     for (size_t i = 0; i < v.gs.size(); ++i) {
-        if (v.gs[i].code != 9 || trimmed(stringValue(v.bytes, v.gs[i], d.fmt)) != name)
+        if (v.gs[i].code != 9)
             continue;
-        v.from = i + 1;
-        v.to = i + 1;
-        while (v.to < v.gs.size() && v.gs[v.to].code != 9 && v.gs[v.to].code != 0)
-            ++v.to;
+        const std::string_view spelled = trimmed(stringValue(v.bytes, v.gs[i], d.fmt));
+        if (spelled == name) {
+            at = i;
+            break;
+        }
+        if (at == v.gs.size() && sameVariableName(spelled, name))
+            at = i;
+    }
+    if (at == v.gs.size())
+        return v;
+    v.from = at + 1;
+    v.to = at + 1;
+    while (v.to < v.gs.size() && v.gs[v.to].code != 9 && v.gs[v.to].code != 0)
+        ++v.to;
+    return v;
+}
+
+// The number in one group of a header variable: a length or scale, an angle
+// (in degrees, as stored), a whole number or a flag.  Nothing for texts and
+// for coordinates, which are headerPoint's.
+std::optional<double> headerNumber(std::string_view bytes, const Group &g, Format fmt)
+{
+    switch (valueType(g.code)) {
+    case ValueType::Double: {
+        if (g.code < 40 || g.code > 59)
+            return std::nullopt;
+        const auto v = realValue(bytes, g, fmt);
+        if (v && std::isfinite(*v))
+            return *v;
+        return std::nullopt;
+    }
+    case ValueType::Int16:
+    case ValueType::Int32:
+    case ValueType::Int64:
+    case ValueType::Bool: {
+        const auto v = intValue(bytes, g, fmt);
+        if (v)
+            return double(*v);
+        return std::nullopt;
+    }
+    case ValueType::String:
+    case ValueType::Chunk:
         break;
     }
-    return v;
+    return std::nullopt;
 }
 
 } // namespace
@@ -106,13 +158,18 @@
 std::optional<double> Drawing::headerReal(const QString &var) const
 {
     const HeaderVariable v = headerVariable(*d, var);
-    for (size_t i = v.from; i < v.to; ++i)
-        if (v.gs[i].code == 40) {
-            const auto value = realValue(v.bytes, v.gs[i], d->fmt);
-            if (value && std::isfinite(*value))
-                return *value;
-        }
-    return std::nullopt;
+    // A group 40 goes before any other number the variable may hold.
+    std::optional<double> other;
+    for (size_t i = v.from; i < v.to; ++i) {
+        const auto value = headerNumber(v.bytes, v.gs[i], d->fmt);
+        if (!value)
+            continue;
+        if (v.gs[i].code == 40)
+            return value;
+        if (!other)
+            other = value;
+    }
+    return other;
 }
 
 std::optional<QPointF> Drawing::headerPoint(const QString &var) const
